The window placement tests leave gaps around windows that only just fit. The table has no window already touching an edge, nor one a single pixel over. The frame's left, right and bottom borders share one width, so mixing them up goes unnoticed. The real-window test never clamps a visible window that is already on screen. Please cover these cases, plus a frameless window and an area exactly the window's size, so that a needless or slightly wrong move fails.

The table in `wholeFramedWindowOnScreen` pins where far-off windows land, and its closest miss is `{1280 - 164, 300}`, which is two pixels too far right. What it lacks is the boundary itself: a window that already touches the edges and should stay, and one that is a single pixel out and should come back by that pixel. Rounding or a comparison with some slack would show up at those places first, so I want them in the same table, where the existing loop already checks the result.

The second gap is the frame. The margins passed are `{3, 20, 3, 3}`, so left, right and bottom are all 3. An implementation that counts the left border twice, or takes the bottom width from the left one, still arrives at an outer size of 166 x 123. With `QMargins(2, 24, 5, 9)` no two sides agree, and the outer size is 167 x 133. A wish of `{9000, 9000}` must then give (1113, 667), whereas counting left twice gives a width of 164 and an x of 1116. I also pass an empty `QMargins`, because a frameless window should get right up to the edges, which is (1120, 700) for the same wish.

An area exactly as large as the outer window is the dividing line between a window that fits and one that is too large. There the answer needs no interpretation: with an area of 166 x 123 at (40, 50), only (40, 50) keeps the whole window inside. I try a wish on that spot, one a pixel beyond it in both directions, and one up and left of it. I leave out a window that is too large in one direction only, since the header's wording promises just that the top-left corner stays on screen, and I do not want to pin more than that.

For concrete boundary values, today `{9000, 9000}` is expected at (1114, 677), but nothing asks what happens to a window that starts there. The new rows expect (1114, 677) to stay as it is and (1115, 678) to come back to (1114, 677). At the opposite corner, (0, 30) stays and (-1, 29) becomes (0, 30).

`clampsARealWindow` starts from a position far outside the screen and then checks containment, which a function that always jumps to a fixed corner would also satisfy. The later minimised case shows that the position is kept, but only for a window that is not in normal state. So I clamp a second time and compare positions, then move the window 20 pixels inside the available area and clamp again. Both times it should be left alone, because `clampToScreen` is meant to bring windows onto the screen, not to tidy those already there. These checks go before `showMinimized`, while the window is still in normal state.

I keep the uneven frame and the exact fit in slots of their own instead of widening the table with a frame and an area per row, which would make every existing row longer. All the expectations follow from the declared contract of `placeWithin` and `clampToScreen`, so the implementation probably meets them already, but that still has to be confirmed by running the test. The real-window checks additionally assume a screen with room for a 160 x 100 window, its frame and the 20-pixel offset.

@@ -21,12 +21,36 @@
                                                    {{1280 - 164, 300}, {1280 - 166, 300}}, // border
                                                    {{500, 20}, {500, 30}}, // title bar only
                                                    {{9000, 9000}, {1280 - 166, 800 - 123}},
-                                                   {{INT_MIN / 2, INT_MAX / 2}, {0, 800 - 123}}};
+                                                   {{INT_MIN / 2, INT_MAX / 2}, {0, 800 - 123}},
+                                                   {{0, 30}, {0, 30}}, // touches the edges
+                                                   {{1280 - 166, 800 - 123}, {1280 - 166, 800 - 123}},
+                                                   {{-1, 29}, {0, 30}}, // one pixel out
+                                                   {{1280 - 165, 800 - 122}, {1280 - 166, 800 - 123}}};
         for (const auto &[wanted, expected] : cases) {
             const QPoint place = placeWithin(wanted, {160, 100}, {3, 20, 3, 3}, available);
             QCOMPARE(place, expected);
             QVERIFY(available.contains(QRect(place, QSize(166, 123))));
         }
+    }
+
+    // No two sides of this frame are alike, so the outer window is 167 x 133 only if each side
+    // counts with its own width. Without a frame the client size alone matters.
+    void frameSidesCountSeparately() {
+        const QRect available(0, 30, 1280, 770);
+        const QSize inner(160, 100);
+        const QMargins uneven(2, 24, 5, 9);
+        QCOMPARE(placeWithin({9000, 9000}, inner, uneven, available),
+                 QPoint(1280 - 167, 800 - 133));
+        QCOMPARE(placeWithin({-9000, -9000}, inner, uneven, available), QPoint(0, 30));
+        QCOMPARE(placeWithin({9000, 9000}, inner, QMargins(), available),
+                 QPoint(1280 - 160, 800 - 100));
+    }
+
+    // An area just as large as the outer window has one place for it.
+    void exactFit() {
+        const QRect area(40, 50, 166, 123);
+        for (const QPoint &wanted : {QPoint(40, 50), QPoint(41, 51), QPoint(0, 0)})
+            QCOMPARE(placeWithin(wanted, {160, 100}, {3, 20, 3, 3}, area), QPoint(40, 50));
     }
 
     // A second screen left of the first, and a screen smaller than the window: the title bar's
@@ -45,6 +69,14 @@
         window.show();
         clampToScreen(&window);
         QVERIFY(window.screen()->availableGeometry().contains(window.frameGeometry()));
+        // Wholly on screen already: left alone, right after a clamp and well inside the area.
+        const QPoint clamped = window.pos();
+        clampToScreen(&window);
+        QCOMPARE(window.pos(), clamped);
+        const QPoint inside = window.screen()->availableGeometry().topLeft() + QPoint(20, 20);
+        window.move(inside);
+        clampToScreen(&window);
+        QCOMPARE(window.pos(), inside);
         window.showMinimized(); // a minimised window keeps its normal place
         window.move(100000, 100000);
         clampToScreen(&window);
